The orders that the Meu Pedido sandbox generates carry amounts that a real marketplace would not send. Prices are summed as floating-point reais, so some subtotals and totals go out as 149.39999999999998 instead of 149.4. Store pickup orders (deliveryType "R") are also charged the 5.00 delivery fee. Anyone checking the imported values against the sandbox is then misled. Generated amounts should be exact to the cent, and pickup orders should carry a zero delivery fee, with the total and the cash change following from it. Delivery orders keep their fee, and a given seed should still choose the same products, quantities, discounts and payments.

The generator in nextOrder works in reais held as double. Each Product has a double price, the loop adds `p.price * quantity` and `extra.price * quantity` to a double subtotal, and the total is that subtotal plus the fee minus the discount. These numbers go straight into the JSON document, so whatever error the additions leave behind becomes part of the order.

The error is reachable with the present catalogue. Three items of two X-Burguer each, without bacon, add 49.8 three times. The first two additions give 99.6, but the third lands on the double just below the one nearest to 149.4, which prints as 149.39999999999998. With the fee of 5 and no discount the total is 154.39999999999998. A JSON writer that prints enough digits to read the same double back, as nlohmann's probably does, shows those long tails to the program under test.

The second problem is the fee. `const double fee = 5` applies to every order, while deliveryType is drawn later, inside the initializer of the order, as "R" one time in four. By the time the generator knows how the order reaches the customer, the total has already been computed. I read "R" as pickup and "E" as delivery. That probably matches what the import expects, but it is worth confirming there before relying on it. A customer who collects the food does not pay for delivery, so the sandbox never exercises a pickup order with believable amounts.

I want both corrected at the source. Rounding the subtotal and the total just before they are written would hide the tails, but every new sum would need the same rounding, and one forgotten call would bring the problem back. Holding whole cents in an int makes the additions exact by construction. The only floating-point step left is one division by 100.0 when a value enters the document, and that division yields the double nearest to the two-decimal amount.

So the catalogue tables hold cents: 2490 for the X-Burguer, 1800, 650 and 2200 for the other products, and 600 for the bacon. A small Charges struct keeps the subtotal, the fee and the discount together and derives the total from them. This way the total cannot be computed before one of its parts is known without that being plain in the code. The fee and the discount become named constants of 500 cents each.

The conversion sits in one helper, reais, and it returns a double on purpose. The API document already carries its amounts as JSON floating-point numbers, and an int there would change the number type for round values such as the fee. With the helper, a pickup fee is still a double zero, just as the discount already is when no discount applies.

Building the item document also moves out of the loop, into itemJson. The loop then shows only the random choices and the arithmetic, which is the part that has to be right. The keys, the nesting under "SubItems" and the extra's quantity of 1 stay as they are. The subtotal still counts the extra once per unit, because the loop adds the product's and the extra's cents first and then multiplies by the quantity. Two X-Burguer with bacon give (2490 + 600) × 2 = 6180 cents, the same 61.80 as before.

The order of the random draws deserves care, since a seed ought to keep its meaning. Today each item draws product, quantity and bacon, then the discount and the payment are drawn, and deliveryType comes next, ahead of the customer's id and name. I draw pickup immediately after the payment, which is the same position in the sequence. No other draw lies between that point and the old draw, so for a given seed the products, discounts, payment and delivery type do not shift. Drawing pickup at the top of the function would read slightly better, but it would reshuffle every order.

The cash rule keeps its behaviour. Today `int(total / 10) * 10 + 10` gives the next ten above the total, and an exact ten moves up as well. In cents that is `(total / 1000 + 1) * 1000`, with the same outcome: 6680 gives 7000, and 6000 gives 7000 too. I considered letting an exact ten stand, but that would be a different decision about how customers pay, and neither of the two problems needs it. Payments other than "DINHEIRO" still send 0.

Take one Coca-Cola picked up and paid in cash without a discount. At present the subtotal is 6.50, the fee is 5, the total is 11.50 and change_for is 20. With the new rule the fee is 0, the total is 6.50 and change_for is 10. Two X-Burguer with bacon under the same conditions go from a total of 66.80 to 61.80, and the change stays at 70 because both totals round up to the same ten.

The long-tail case comes out clean. Six X-Burguer across three items are 14940 cents, so the subtotal goes out as 149.4. With delivery and no discount the total is 15440 cents, written as 154.4. Cash for that order is 160 under both calculations, so only the tails disappear.

Removing the fee raises the question of whether the discount could push a pickup order to zero or below. It cannot with these tables: the cheapest order is a single Coca-Cola at 650 cents, and taking off 500 leaves 150, which is 1.50. Overflow is not a concern either, since an order has at most three items of two units each. If a product cheaper than the discount were ever added, that lower bound would need another look.

Nothing changes in the class declaration. nextOrder still returns the ordered JSON document, and the helpers live in the anonymous namespace. The fake takes the whole document through addOrder, so it needs no adjustment for a zero fee. The address stays in pickup orders too, because how the import treats an order without one is a separate matter that I have not checked. The comments on the fee and on deliveryType need rewording, since the fee now depends on the delivery choice.

A test should generate a good number of orders from a fixed seed and check properties rather than exact documents. The deliveryFee should be 0 exactly when deliveryType is "R" and 5 otherwise, and the total should equal subtotal plus deliveryFee minus discount once each is rounded to cents. Every amount should equal its own value rounded to cents and divided by 100.0, which is the check that fails on 149.39999999999998 today. For cash, change_for should be a multiple of ten above the total by at most ten, and for the other payments it should be 0.

@@ -3,6 +3,7 @@
  * iniLines prepare the fake, the store's login and the endpoint. placeOrder asks nextOrder for a
  * random order, gives it to the fake, and returns the fake's id with a log line. Ids join runId_,
  * the construction time, with counter_, and every random choice goes through pick and random_.
+ * Amounts are summed in whole cents and become reais only when they enter the order.
  */
 #include "sim/MeuPedidoSandbox.h"
 
@@ -20,21 +21,56 @@
 struct Product {
     const char* code;
     const char* name;
-    double price;
+    int cents;
 };
 
 // pick(0, 3) reaches all four products.
-constexpr Product kSingles[] = {{"401", "X-Burguer", 24.90},
-                                {"404", "Batata Frita Média", 18.00},
-                                {"405", "Coca-Cola Lata 350ml", 6.50},
-                                {"501", "Açaí 500ml", 22.00}};
+constexpr Product kSingles[] = {{"401", "X-Burguer", 2490},
+                                {"404", "Batata Frita Média", 1800},
+                                {"405", "Coca-Cola Lata 350ml", 650},
+                                {"501", "Açaí 500ml", 2200}};
 // A single extra, so it is always taken at index 0.
-constexpr Product kExtras[] = {{"303", "Adicional de Bacon", 6.00}};
+constexpr Product kExtras[] = {{"303", "Adicional de Bacon", 600}};
 constexpr const char* kNames[] = {"Ana D'Ávila", "Carlos Eduardo Lima", "Fernanda Souza",
                                   "João Batista", "Renata Moraes"};
 // pick(0, 4) reaches all five; only "DINHEIRO" is treated as cash with change.
 constexpr const char* kPayments[] = {"DINHEIRO", "CARTAO_CREDITO", "CARTAO_DEBITO", "PIX",
                                      "VALE_REFEICAO"};
+constexpr int kDeliveryFee = 500;
+constexpr int kDiscount = 500;
+
+// What an order charges, in cents, so that the sums stay exact.
+struct Charges {
+    int subtotal = 0;
+    int fee = 0;
+    int discount = 0;
+
+    int total() const { return subtotal + fee - discount; }
+};
+
+// The API carries amounts in reais: 14940 cents go out as 149.4.
+double reais(int cents) {
+    return cents / 100.0;
+}
+
+// Cash rounds up to the next ten reais: 6680 gives 7000, and an exact ten goes up as well.
+int cashGiven(int total) {
+    return (total / 1000 + 1) * 1000;
+}
+
+// The item as the API lists it; extra is null when the item has none.
+json itemJson(const Product& product, int quantity, const Product* extra) {
+    json item{{"name", product.name},   {"externalCode", product.code},
+              {"price", reais(product.cents)}, {"quantity", quantity},
+              {"prodMode", "N"},        {"comment", ""}};
+    if (extra)
+        item["SubItems"] = json::array({{{"name", "Adicionais"},
+                                         {"items", json::array({{{"name", extra->name},
+                                                                 {"externalCode", extra->code},
+                                                                 {"price", reais(extra->cents)},
+                                                                 {"quantity", 1}}})}}});
+    return item;
+}
 
 } // namespace
 
@@ -65,47 +101,40 @@
     return std::uniform_int_distribution<int>(from, to)(random_);
 }
 
-// Builds one to three items, each with quantity 1 or 2 and possibly bacon, then the fee, a
-// possible discount and one payment.
+// Builds one to three items, each with quantity 1 or 2 and possibly bacon, then a possible
+// discount, one payment, and delivery with its fee or pickup without one.
 json MeuPedidoSandbox::nextOrder() {
     json items = json::array();
-    double subtotal = 0;
+    Charges charges;
     for (int i = 0, n = pick(1, 3); i < n; ++i) {
-        const Product& p = kSingles[pick(0, 3)];
+        const Product& product = kSingles[pick(0, 3)];
         const int quantity = pick(1, 2);
-        json item{{"name", p.name},       {"externalCode", p.code}, {"price", p.price},
-                  {"quantity", quantity}, {"prodMode", "N"},        {"comment", ""}};
-        subtotal += p.price * quantity;
         // One item in three gets bacon. The subtotal counts the extra once per unit: two X-Burguer
-        // with bacon add 2 × 24.90 + 2 × 6.00 = 61.80.
-        if (pick(0, 2) == 0) {
-            const Product& extra = kExtras[0];
-            item["SubItems"] = json::array({{{"name", "Adicionais"},
-                                             {"items", json::array({{{"name", extra.name},
-                                                                     {"externalCode", extra.code},
-                                                                     {"price", extra.price},
-                                                                     {"quantity", 1}}})}}});
-            subtotal += extra.price * quantity;
-        }
-        items.push_back(item);
+        // with bacon add (2490 + 600) × 2 = 6180 cents.
+        const Product* extra = pick(0, 2) == 0 ? &kExtras[0] : nullptr;
+        charges.subtotal += (product.cents + (extra ? extra->cents : 0)) * quantity;
+        items.push_back(itemJson(product, quantity, extra));
     }
-    const double fee = 5;
-    // One order in four gets a 5.00 discount, subtracted from the total.
-    const double discount = pick(0, 3) == 0 ? 5 : 0;
-    const double total = subtotal + fee - discount;
+    // One order in four gets the discount, subtracted from the total.
+    charges.discount = pick(0, 3) == 0 ? kDiscount : 0;
     const char* payment = kPayments[pick(0, 4)];
     const bool cash = std::string(payment) == "DINHEIRO";
-    // Cash rounds up to the next ten: 61.80 + 5 = 66.80 gives 70. Other payments send 0.
-    const double changeFor = cash ? double(int(total / 10) * 10 + 10) : 0;
+    // One order in four is picked up at the store and pays no delivery fee. Drawn here, after the
+    // payment and before the customer, so that a seed keeps its sequence of choices.
+    const bool pickup = pick(0, 3) == 0;
+    charges.fee = pickup ? 0 : kDeliveryFee;
+    const double total = reais(charges.total());
+    // Only cash asks for change; other payments send 0.
+    const double changeFor = reais(cash ? cashGiven(charges.total()) : 0);
     ++counter_;
     const QDateTime utc = QDateTime::currentDateTimeUtc();
-    // deliveryType is "R" in one order in four and "E" otherwise. shortReference is 2000 plus the
+    // deliveryType is "R" for pickup and "E" for delivery. shortReference is 2000 plus the
     // counter, and cashValue equals the total for every payment form.
     json order{{"id", "MP-" + std::to_string(runId_) + "-" + std::to_string(counter_)},
                {"shortReference", std::to_string(2000 + counter_)},
                {"status", "RECEIVED"},
                {"createdDate", utc.toString("yyyy-MM-ddTHH:mm:ss").toStdString()},
-               {"deliveryType", pick(0, 3) == 0 ? "R" : "E"},
+               {"deliveryType", pickup ? "R" : "E"},
                {"customer",
                 {{"id", "c" + std::to_string(pick(1, 500))},
                  {"name", kNames[pick(0, 4)]},
@@ -119,9 +148,9 @@
                  {"complement", ""},
                  {"postal_code", "13015-001"},
                  {"state", "SP"}}},
-               {"subtotal", subtotal},
-               {"deliveryFee", fee},
-               {"discount", discount},
+               {"subtotal", reais(charges.subtotal)},
+               {"deliveryFee", reais(charges.fee)},
+               {"discount", reais(charges.discount)},
                {"cashValue", total},
                {"change_for", changeFor},
                {"total", total},
